The plain-text page shown when a sign-in comes back but cannot be completed is sent without any direction information. Browsers lay out plain text from left to right, so a Hebrew or Arabic message gets its closing full stop on the wrong side, and any Latin words in it land in the wrong order.

A line of that page written mostly in a right-to-left script should carry its own direction, also in a message of several lines and when the line opens with a Latin word. Other lines should keep the bytes they have today, and the page should stay plain UTF-8 text.

`failureReply` turns its text into UTF-8, adds a newline and hands the bytes to `plainReply`, which puts a status line and headers in front. The content type is `text/plain; charset=utf-8`, so the characters arrive intact. What is missing is the base direction. A plain-text document has no markup in which to state it, and browsers generally show such a document as a left-to-right block.

For a right-to-left message this goes wrong at the neutral characters. The letters of a Hebrew word are still ordered correctly among themselves, because they have a strong direction of their own. A full stop at the end of the line has none, so it takes the direction of the paragraph and is drawn to the right of the word, where the sentence begins. Latin words inside the sentence split it into runs, and those runs are then also ordered from left to right.

One fix would be an HTML page with a `dir` attribute. That would change the content type, require escaping of the text and turn the reply into something other than the short plain page that callers expect. Unicode already has a tool for plain text: U+2067 opens a right-to-left isolate and U+2069 closes it. Both are invisible, and both survive UTF-8 encoding like any other character, so I put that pair around the lines that need it.

The marks have to go around each line and not around the whole message. In the bidirectional algorithm an isolate ends at the paragraph break, and a line feed or carriage return is such a break. A single pair around a message of two lines would therefore help the first line only. So I walk through the text, close a line at each `\n` or `\r`, and copy the break character itself unchanged. With `\r\n` this produces an empty line between the two characters, which gets no marks, so the sequence comes out as it went in.

To decide the direction of a line, the obvious candidate is `QStringView::isRightToLeft`, which goes by the first strongly directional character. That is a poor fit here, because a message about signing in can easily open with a product or protocol name in Latin letters. I count the strong characters instead and treat the line as right-to-left when those of class R or AL outnumber those of class L. Digits, spaces and punctuation belong to neither side and do not influence the result. A tie leaves the line alone.

The count runs over code points and not over `QChar` units. Some right-to-left scripts, Adlam for example, lie outside the Basic Multilingual Plane, and a surrogate half says nothing useful about direction. `QStringView::toUcs4` yields whole code points, and the static `QChar::direction` accepts them. The temporary list costs little for a short page that is built once per failed sign-in.

Take a message made of the Hebrew word שלום and a full stop. Today the body is four letters of two bytes each, one byte for the full stop and one for the newline, so `Content-Length` is 10, and the full stop is drawn to the right of the word. With the marks the body grows by three bytes at each end of the line, `Content-Length` becomes 16, and the full stop moves to the left of the word. The final newline stays outside the isolate.

Now take "HTTP שגיאה.", which has four Latin letters and five Hebrew ones. A check of the first strong character would call this line left-to-right and leave it as it is today. The count of five against four selects the right-to-left isolate, so the Latin word moves to the right edge of the sentence, where a Hebrew reader starts. By contrast, "Not completed" contains no right-to-left letters, so its body remains the same 14 bytes, including the newline.

The cleanest place for this is `plainReply`. It can take the text as a `QString` and build the body itself: directions first, then UTF-8, then the closing newline. At present both callers add that newline on their own, `badRequestReply` inside its literal and `failureReply` by concatenation. Once `plainReply` does it, they only pass their wording. The body of the bad-request page is still "400 Bad Request" and a newline, because that text is Latin throughout. `Content-Length` is still computed from the encoded body, so the added marks are counted without further work.

Callers need no change. `ClaudeOAuthSession` passes `failurePage` to `failureReply`, and the loopback server uses `badRequestReply` without arguments; neither signature moves. Whether `failurePage` is already translated into a right-to-left language still has to be checked, but the function accepts any `QString` and should render it properly. The visible difference for a caller is that such a text no longer appears in the reply as one unbroken byte sequence when it spans several lines, since marks sit at the line ends.

A test should pin the exact reply for a Latin message and for the bad-request page, to show that these bytes do not move. It should then check a Hebrew line, a line that opens with a Latin word but is mostly Hebrew, and a message with one line of each kind, where only the Hebrew line is wrapped. A Hebrew message with `\r\n` between its lines should have U+2069 before the carriage return, and one Adlam line would cover the code-point handling. In each case `Content-Length` should equal the number of bytes after the blank line.

@@ -1,6 +1,8 @@
 #include "OAuthCallbackRequest.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -11,6 +13,10 @@
 namespace tallyvane {
 
 namespace {
+
+// The invisible Unicode marks that open and close a right-to-left stretch of plain text.
+constexpr QChar rightToLeftIsolate{u'\u2067'};
+constexpr QChar popDirectionalIsolate{u'\u2069'};
 
 std::optional<QString> firstNonEmptyLine(const QString& text)
 {
@@ -50,8 +56,55 @@
     return QUrlQuery(url).queryItems(QUrl::FullyDecoded);
 }
 
-QByteArray plainReply(QByteArrayView status, const QByteArray& body)
+// Whether most letters of the line belong to a right-to-left script. The first letter alone does
+// not decide, since a message may well open with a Latin name.
+bool readsRightToLeft(QStringView line)
 {
+    qsizetype leftToRight = 0;
+    qsizetype rightToLeft = 0;
+    for (const char32_t character : line.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirL)
+            ++leftToRight;
+        else if (direction == QChar::DirR || direction == QChar::DirAL)
+            ++rightToLeft;
+    }
+    return rightToLeft > leftToRight;
+}
+
+void appendLine(QString& page, QStringView line)
+{
+    const bool isolated = readsRightToLeft(line);
+    if (isolated)
+        page += rightToLeftIsolate;
+    page += line;
+    if (isolated)
+        page += popDirectionalIsolate;
+}
+
+// Plain text has no markup for its direction and browsers assume left-to-right, so every
+// right-to-left line is marked. An isolate ends with its line; hence one pair for each.
+QString withLineDirections(QStringView text)
+{
+    QString page;
+    page.reserve(text.size());
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character != u'\n' && character != u'\r')
+            continue;
+        appendLine(page, text.sliced(lineStart, i - lineStart));
+        page += character;
+        lineStart = i + 1;
+    }
+    appendLine(page, text.sliced(lineStart));
+    return page;
+}
+
+// A complete reply whose body is the text and a closing newline.
+QByteArray plainReply(QByteArrayView status, const QString& text)
+{
+    const QByteArray body = withLineDirections(text).toUtf8() + '\n';
     return "HTTP/1.1 "_ba + status + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "_ba +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"_ba + body;
 }
@@ -87,12 +140,12 @@
 
 QByteArray OAuthCallbackRequest::badRequestReply()
 {
-    return plainReply("400 Bad Request", "400 Bad Request\n"_ba);
+    return plainReply("400 Bad Request", u"400 Bad Request"_s);
 }
 
 QByteArray OAuthCallbackRequest::failureReply(const QString& text)
 {
-    return plainReply("200 OK", text.toUtf8() + '\n');
+    return plainReply("200 OK", text);
 }
 
 } // namespace tallyvane
